Reading and writing a canvas pixel on a scaled image each work out for themselves which device pixels a logical pixel covers. State that mapping once, so that the two cannot drift apart and a pixel just set still reads back. Results must stay the same.

ReadImagePixel and WriteImagePixel both turn a logical point p into device coordinates through Image.devicePixelRatio(). The reader takes the floor of p.x() * ratio and p.y() * ratio. The writer repeats those two expressions for the top-left corner of its device rectangle, then adds a ceil-based bottom-right corner. The reader's pixel is therefore always the first pixel of the writer's block, but nothing in the code says so. If someone changed the rounding in one function only, GetPixel after SetPixel could return a neighbour's colour at a fractional ratio.

I want one local helper, DevicePixels, which returns the whole block as a QRect for a point and a ratio. The writer intersects that block with Image.rect(), and the reader takes its topLeft(). A helper for just the floor of one coordinate would remove some repeated text, but it would leave the relation between the two functions unstated. The reader now also computes a corner that it does not use, which is a trivial cost. The helper can stay in this source file, because neither static member's signature has to change for the canvases that call them.

At ratio 1.5, a logical x of 3 gives floor(4.5) = 4 and ceil(6.0) - 1 = 5. Today the writer fills device columns 4 to 5 and the reader samples column 4, and the helper gives the same values. At ratio 1 the same x gives column 3 for both. For any positive ratio the last pixel is never before the first, so the rectangle is always valid.

The bounds handling has to stay different in the two functions. The reader still answers clNone when its single pixel lies outside the image, while the writer, once the point is inside Clip, still clips its block and fails only when nothing is left. A test should write a pixel at ratios 1, 1.5 and 2 and read the same colour back. It should also check the exact block written at 1.5, since a round trip alone would not notice a block of the wrong size.

@@ -136,6 +136,16 @@
 // The rectangle outline of a pen runs through the last pixel inside, as on the old platform.
 QRect OutlineRect(const TRect& r) {
     return {r.Left, r.Top, r.Width() - 1, r.Height() - 1};
+}
+
+// The device pixels that the logical pixel p covers, wholly or in part, on an image of the
+// given device pixel ratio. Reading takes the first of them, writing sets them all.
+QRect DevicePixels(const QPoint& p, qreal ratio) {
+    const QPoint first(static_cast<int>(std::floor(p.x() * ratio)),
+                       static_cast<int>(std::floor(p.y() * ratio)));
+    const QPoint last(static_cast<int>(std::ceil((p.x() + 1) * ratio)) - 1,
+                      static_cast<int>(std::ceil((p.y() + 1) * ratio)) - 1);
+    return {first, last};
 }
 
 } // namespace
@@ -323,9 +333,7 @@
     const QPoint p(X + Origin.x, Y + Origin.y);
     if (!Clip.contains(p))
         return clNone;
-    const qreal ratio = Image.devicePixelRatio();
-    const QPoint device(static_cast<int>(std::floor(p.x() * ratio)),
-                        static_cast<int>(std::floor(p.y() * ratio)));
+    const QPoint device = DevicePixels(p, Image.devicePixelRatio()).topLeft();
     if (!Image.rect().contains(device))
         return clNone;
     const QRgb rgb = Image.pixel(device);
@@ -337,12 +345,7 @@
     const QPoint p(X + Origin.x, Y + Origin.y);
     if (!Clip.contains(p))
         return false;
-    const qreal ratio = Image.devicePixelRatio();
-    const QRect device(QPoint(static_cast<int>(std::floor(p.x() * ratio)),
-                              static_cast<int>(std::floor(p.y() * ratio))),
-                       QPoint(static_cast<int>(std::ceil((p.x() + 1) * ratio)) - 1,
-                              static_cast<int>(std::ceil((p.y() + 1) * ratio)) - 1));
-    const QRect inside = device & Image.rect();
+    const QRect inside = DevicePixels(p, Image.devicePixelRatio()) & Image.rect();
     if (inside.isEmpty())
         return false;
     const QRgb rgb = Color.rgb();
